The Insert Silence dialog takes a length as m:ss.mmm, h:mm:ss.mmm or plain seconds, but never shows how it understands what was typed, so a slip such as 1.5 for a minute and a half goes unnoticed. While the user types, show the length the text stands for, in the usual time form. A refusal reason should disappear once the text changes, so the two never disagree.

The dialog accepts several spellings of a length, as its hint says: "m:ss.mmm, h:mm:ss.mmm or seconds". `Judge` turns the text into milliseconds with `ParseSelectionTime`, and its `Verdict` carries only a refusal message and the number. When the text is a valid time but not the one the user meant, there is no message, because the parse succeeds and the caller's check probably has nothing against it. The form has a row for the field and a row for the initially hidden `error` label, and neither tells the user how the text is read.

`FormatSelectionTime` already writes milliseconds in the program's time form, so I can show the parsed value back through it. The reading has to use the same `ParseSelectionTime` call as `Judge`; a second interpretation of the text could differ from what OK uses. I do not run `check` on each keystroke. It decides whether a length is acceptable, and half-typed text would bring up reasons the user has not asked for yet. The new line therefore says "Reads as:", which promises nothing about acceptance.

Take "1.5". Today the dialog gives no sign that this is 1500 ms; with the new line it shows "Reads as: 0:01.500", so someone who meant a minute and a half sees the slip before pressing OK. For "90" the line shows "Reads as: 1:30.000". Empty or unfinished text that does not parse gives "Reads as: -". I prefer the dash to hiding the label, because a row that comes and goes while typing would make the layout jump. The label also needs its text when it is created, since `textChanged` only fires on a later change.

A live reading creates one conflict with the refusal. If "abc" is refused with "Not a time: type m:ss.mmm, h:mm:ss.mmm or seconds (12.5)." and the user then types "90", the old reason would stand above a line that reads the text as a time. The reason belongs to the refused text, so the same `textChanged` handler calls `clearRefusal`. That function takes both the label and the field, because a refusal is also the field's accessible description; clearing only the label would leave a screen reader with the stale reason. For the same reason I do not put the reading in that description. The error row stays directly under the field, with the reading below it.

The value returned to callers does not change, and while a script supplies the answers no dialog is shown, so the reading must not go to the script's `messages` function. A test that drives the real dialog should pin down the reading for "90", "1.5" and empty text, and that a refusal disappears on the next change of the field. It still has to be checked by eye whether the dialog looks right after a wrapped reason has made it grow and is then cleared.

@@ -44,6 +44,16 @@
     return {check(*ms), *ms};
 }
 
+// How `text` is read, written in the program's usual time form: "90" gives 1:30.000. This only
+// shows what Judge would parse; whether the length is acceptable is still decided on OK.
+QString ReadingOf(const QString& text) {
+    const auto ms = ParseSelectionTime(text.toStdString());
+    // The dash keeps the line filled while the text is not a time, so the layout does not jump.
+    const QString length =
+        ms ? QString::fromStdString(FormatSelectionTime(*ms)) : QStringLiteral("-");
+    return QStringLiteral("Reads as: %1").arg(length);
+}
+
 }  // namespace
 
 void setInsertSilenceAnswerer(std::function<std::optional<std::string>()> answer,
@@ -80,6 +90,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Length:"), lengthEdit);
     form->addRow(QString(), error);
+    // textChanged does not fire for the text already in the field, so the label starts with it.
+    auto* reading = new QLabel(ReadingOf(lengthEdit->text()));
+    form->addRow(QString(), reading);
+    // A reason belongs to the text that was refused, so it goes as soon as that text changes;
+    // otherwise it could contradict the reading below it.
+    QObject::connect(lengthEdit, &QLineEdit::textChanged, &dialog,
+                     [error, lengthEdit, reading](const QString& text) {
+                         clearRefusal(*error, *lengthEdit);
+                         reading->setText(ReadingOf(text));
+                     });
     auto* hint = new QLabel(
         QStringLiteral("m:ss.mmm, h:mm:ss.mmm or seconds; inserted at the start of the selection"));
     hint->setWordWrap(true);
